rightHandSide() builds the target values for a single channel, although one matrix serves all channels, so solving several channels together means calling it and joining the results by hand. Let it also accept several channels' colours placed one after another and return their right-hand sides in the same order. One-channel results must stay as they are. Values beyond the last whole channel are ignored, and fewer colours than pixels give an empty result.

The system matrix depends on alpha alone, and the opening comment says that one matrix serves all channels. The right-hand side does not follow that idea. rightHandSide() always allocates 11 * n values and reads colour[p] for p from 0 to n - 1. If a caller passes the colours of three channels in one vector, the second and third are silently ignored. A solver that takes several right-hand sides at once therefore needs one call per channel and a joining step afterwards.

The input already carries the missing information: the number of channels is colour.size() divided by n. I take that quotient, allocate 11 * n values per channel, and run the existing pixel loop once for each channel, with one pointer into the colours and one into the result. The signature stays the same, so the existing call with colour[c] still compiles. A separate channel-count parameter would require a new declaration and could disagree with the vector's length. I place whole channels one after another instead of interleaving them, because each block of 11 * n values is then exactly what a one-channel call returns, and the whole result can be read as a column-major matrix with one column per channel.

Take a cell of two pixels with alpha 1.0 and 0.5, and the colours 10, 20, 30, 40. Today the result has 22 values: b[0] is foregroundWeight(1.0) * 10, b[2] is 0 because alpha 1.0 is not below 0.9, and the blend rows b[4] and b[5] are 10 and 20. The colours 30 and 40 have no effect. With the new code the result has 44 values. The first 22 are the same as before, b[22] is foregroundWeight(1.0) * 30, and b[26] and b[27] are 30 and 40. With only the colours 10 and 20, the quotient is 1 and the result is the same 22 values as today.

Three sizes need care. An empty cell has n equal to 0, so the division has to be guarded; the result is empty, as it is now. A trailing incomplete channel is dropped by the integer division, just as surplus values are ignored today. Fewer than n colours currently make the loop read past the end of the vector, whereas a channel count of 0 gives an empty result. The one visible difference for a valid call is that a vector holding two or more full channels now yields a longer result. The existing caller passes one channel at a time, so it is probably unaffected, but it is worth checking that its vectors hold exactly n values.

A test should compare a two-channel call with two one-channel calls joined together, using alphas on both sides of the 0.1 and 0.9 limits. It should also cover an empty cell and an incomplete last channel. The weights and the two comparisons in double must stay exactly as they are, because the right-hand side has to match the matrix rows. The opening comment should say that this holds for each channel.

@@ -2,7 +2,8 @@
  * Builds the sparse least-squares system that splits each colour into F and B. With N pixels, rows
  * 0..N-1 tie F to the colour, the next N tie B, the next N state the blend, and then come 4N
  * smoothness rows for F and 4N for B. The matrix depends on alpha alone, so one matrix serves all
- * channels; rightHandSide() must keep the same row order and weights.
+ * channels; rightHandSide() takes one or more channels at once and must keep the same row order and
+ * weights for each of them.
  */
 #include "legacy/fbsolve/fb_colour_system.h"
 
@@ -94,19 +95,28 @@
     return m;
 }
 
+// Takes the colours of one or more channels, N values each, one channel after another. The result
+// holds 11N values per channel in the same order, so it reads as a column-major matrix with one
+// column per channel. Values beyond the last whole channel are ignored.
 std::vector<float> rightHandSide(const CellAlpha& a, const std::vector<float>& colour) {
     const int n = a.w * a.h;
-    std::vector<float> b(size_t(11) * n, 0.0f);
-    for (int p = 0; p < n; ++p) {
-        const float alpha = a.a[size_t(p)];
-        const float c = colour[size_t(p)];
-        // At alpha 0 the matrix still has weight 0.01 for F while the target is 0, so F is drawn
-        // weakly towards 0 instead of the background colour.
-        b[size_t(p)] = double(alpha) > kColourForegroundAbove ? foregroundWeight(alpha) * c : 0.0f;
-        b[size_t(n + p)] = double(alpha) < kColourBackgroundBelow ? backgroundWeight(alpha) * c : 0.0f;
-        // Blend rows carry the full colour. All rows from 3n on stay 0, asking for no difference
-        // between neighbours.
-        b[size_t(2 * n + p)] = c;
+    const size_t rows = size_t(11) * n;
+    const size_t channels = n > 0 ? colour.size() / size_t(n) : 0;
+    std::vector<float> b(rows * channels, 0.0f);
+    for (size_t k = 0; k < channels; ++k) {
+        const float* in = colour.data() + k * size_t(n);
+        float* out = b.data() + k * rows;
+        for (int p = 0; p < n; ++p) {
+            const float alpha = a.a[size_t(p)];
+            const float c = in[p];
+            // At alpha 0 the matrix still has weight 0.01 for F while the target is 0, so F is
+            // drawn weakly towards 0 instead of the background colour.
+            out[p] = double(alpha) > kColourForegroundAbove ? foregroundWeight(alpha) * c : 0.0f;
+            out[n + p] = double(alpha) < kColourBackgroundBelow ? backgroundWeight(alpha) * c : 0.0f;
+            // Blend rows carry the full colour. All the channel's rows from 3n on stay 0, asking
+            // for no difference between neighbours.
+            out[2 * n + p] = c;
+        }
     }
     return b;
 }
